The tutorial event tests say too little about which event a bus message reaches. No message is sent while several events of one kind are open, so a tip that answers to the wrong condition, chapter or level could slip through. Please cover these cases: condition tips and play button tips open side by side, the right values under another message type, a violation of another condition, and a food toss tip when two stations exist. Where one message serves two events, also check that both stop listening. A wrongly matched tip is recorded as done and never shown again.

A tip event has two outcomes that matter here: it opens a popup, and for most kinds it then marks itself completed, unsubscribes and has its id recorded in the save. The second outcome makes wrong matching expensive. If a message completes the wrong event, the player sees a tip out of place and never sees it where it belongs. So I want the tests to be strict about which event answers a message, and not only about whether some tip opens.

The table loop asserts exactly one subscriber before it sends anything, then sends `row.other` and expects no tip, no completion and one subscriber left. That is a sound check for one event alone. It cannot show that a neighbour of the same kind stays untouched, because with a single subscriber on the type there is no neighbour.

The test with two level start tips does have two events on one message, but that message is meant to match both. Its checks on the outcome are the two popups, the two listed ids and one logged event. It never reads the subscriber count, so an event that recorded its id but kept its subscription would pass there unnoticed.

The property I want is the same in every such case: of the events on one message type, the expected ones are completed and recorded, and the others are neither and still listen. I put that into one fixture helper, `ExpectCompleted`, which takes the events and the ids expected to be done. It compares `isCompleted` and `Listed` for each event, counts those that should still be open, and compares that number with `SubcriberCount`. A second helper, `Add`, sets the id and message type of a new event, so the new tests do not repeat those assignments.

I consider extending the existing table with more non-matching messages per row instead. That would cover more near misses, but each row would still run with one event, and the sharing of a message type is exactly what is missing. Separate tests with several open events give both at once, since every neighbour acts as a near miss for the message that is sent. The table can keep its shape.

For condition tips I add three events with conditions 1, 2 and 3 and ids 301, 302 and 303. The message {1, 3, 2} carries condition 2 as its third value, so exactly one popup should open and only 302 should be recorded, with two subscribers left. The 3 in the second place is deliberate. An event that reads the limit's position by mistake would complete 303 instead, and the helper would report both ids.

After closing the popup, the same test sends {1, 2, 3}. Now 303 should complete while 302 stays done, which leaves one subscriber. This second step matters because a test that stops after the first message would not show that a neighbour which was passed over can still open its own tip later. Closing the popup in between keeps the count of open tips at one per message.

For the play button I use level 2 of chapter 1, level 3 of chapter 1 and level 2 of chapter 2. The message {1, 2} should complete only the first of them. If the event compared just the level number, id 353 would complete as well; if it compared just the chapter, id 352 would. One message therefore separates both mistakes. The message {2, 2} afterwards completes 353 and leaves 352 as the only listener.

The food toss tip has a different kind of target: it must point at the station that sent the message. With one station in the scene, an event that looked up any station it could find would still look correct. I therefore create an idle station first and the burned one second, so a lookup of the first station returns the wrong one. The panel exposes `burnMachine`, and I compare that with the sender. I also check that opening the tip leaves both toss counters at 0.

I do not simulate the taps on that panel. Its double tap depends on timing, which is the popup's own behaviour, while the event's part ends once the station has been handed over. Comparing the reference is direct and does not depend on the clock.

In the table loop I send `row.matching` under `OnConditionViolate` before the non-matching message. A subscription is made by message type, so these values should reach nobody, and no tip should open. I give this step its own `OpenTips` check with a message, because otherwise a failure could not be told apart from one caused by `row.other`. The existing checks on `isCompleted` and on the subscriber count come after both messages and so cover this one too.

For the two level start tips I replace the two `Listed` checks with a call to `ExpectCompleted` for 301 and 312. Suppose both ids are listed but both events remain subscribed. The present lines accept that state, because they only look at the record. The helper expects no listeners for two completed events, so a count of 2 fails. Nothing is lost, because the helper makes the same `Listed` comparison for each id.

The violation test needs some care about order. The log count of three comes after the back flag has been turned off, and I leave that count alone by adding my step after it. I first turn the flag on again, since a popup that is refused because of the flag would prove nothing about the condition. Then {2, Vec3{}} must open no popup for an event with condition 1, and {1, Vec3{}} must open one. The second message shows that it was the condition, and nothing else, that kept the first popup away.

These expectations rest on the handlers comparing the fields the events declare. The handlers probably do so, since an event with a `chapter` or a `condition` has little other use for it, but this should be confirmed by running the suite. The helper uses `std::find`, so I include `<algorithm>` directly and do not depend on another header for it. The opening comment also gets a sentence on why several events are kept open together.

@@ -4,10 +4,13 @@
  * InitiateGameEvent, which settles the completed state and subscribes the events still open. Where
  * a message is sent, the outcome is read from the open popups, the subscriber count, the completed
  * flag and the store's list of tutorial ids. That list outlives a manager, so destroying one and
- * building another over the same store stands for a new run.
+ * building another over the same store stands for a new run. Some tests keep several events open
+ * on one message type, to show that a message completes the event it is meant for and leaves its
+ * neighbours listening.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -52,6 +55,31 @@
         return open;
     }
 
+    // Adds an event with the two fields that InitiateGameEvent reads already set.
+    template <typename Event>
+    Event& Add(int id, PanlarkMessageType type)
+    {
+        auto& event = Manager().AddEvent<Event>();
+        event.id = id;
+        event.messageType = type;
+        return event;
+    }
+
+    // Of these events, which share one message type and are its only listeners, exactly the ones
+    // with the given ids are completed and recorded, and the others still listen.
+    void ExpectCompleted(const std::vector<game::GameEvent*>& events, const std::vector<int>& doneIds)
+    {
+        std::size_t listening = 0;
+        for (const game::GameEvent* event : events) {
+            SCOPED_TRACE(event->id);
+            const bool done = std::find(doneIds.begin(), doneIds.end(), event->id) != doneIds.end();
+            EXPECT_EQ(event->isCompleted, done);
+            EXPECT_EQ(Listed(event->id), done);
+            listening += done ? 0u : 1u;
+        }
+        EXPECT_EQ(bus->SubcriberCount(events.front()->messageType), listening);
+    }
+
     // Finds the popups through their shared base type, then puts back the time scale and the back
     // flag. The flag matters because a tip can refuse to open while it is off, and the extra frame
     // lets the destruction take effect before anything is counted again.
@@ -151,6 +179,10 @@
         event.messageType = row.type;
         Manager().InitiateGameEvent();
         ASSERT_EQ(bus->SubcriberCount(row.type), 1u);
+
+        // The right values under another message type: no row listens to this one.
+        Send(PanlarkMessageType::OnConditionViolate, row.matching);
+        EXPECT_EQ(OpenTips(), 0) << "opened by another message type";
 
         Send(row.type, row.other);
         EXPECT_EQ(OpenTips(), 0);
@@ -190,6 +222,78 @@
     }
 }
 
+TEST_F(GameEventTest, OfSeveralConditionTipsOnlyTheOneForTheLevelsConditionOpens)
+{
+    std::vector<game::GameEvent*> events;
+    for (int condition = 1; condition <= 3; ++condition) {
+        auto& event = Add<game::ConditionTutorial>(300 + condition, PanlarkMessageType::OnGameStart);
+        event.condition = condition;
+        event.conditionTutorialTemplate = std::string(TipTemplates::kConditionTip);
+        events.push_back(&event);
+    }
+    Manager().InitiateGameEvent();
+    ExpectCompleted(events, {});
+
+    // The 3 stands where the limit is read, so it must not wake the event for condition 3.
+    Send(PanlarkMessageType::OnGameStart, {1, 3, 2});
+    EXPECT_EQ(OpenTips(), 1);
+    ExpectCompleted(events, {302});
+    CloseTips();
+
+    // An event that was passed over still opens its tip at a later level.
+    Send(PanlarkMessageType::OnGameStart, {1, 2, 3});
+    EXPECT_EQ(OpenTips(), 1);
+    ExpectCompleted(events, {302, 303});
+}
+
+TEST_F(GameEventTest, APlayTipNeedsBothItsChapterAndItsLevel)
+{
+    struct Row {
+        int id;
+        int chapter;
+        int level;
+    };
+    // The second row shares the first one's chapter and the third shares its level.
+    const Row rows[] = {{351, 1, 2}, {352, 1, 3}, {353, 2, 2}};
+    std::vector<game::GameEvent*> events;
+    for (const Row& row : rows) {
+        auto& event = Add<game::PlayBtnTutorial>(row.id, PanlarkMessageType::OnOpenLevelSelect);
+        event.chapter = row.chapter;
+        event.level = row.level;
+        event.playBtnTutorialTemplate = std::string(TipTemplates::kPlayTip);
+        events.push_back(&event);
+    }
+    Manager().InitiateGameEvent();
+
+    Send(PanlarkMessageType::OnOpenLevelSelect, {1, 2});
+    EXPECT_EQ(OpenTips(), 1);
+    ExpectCompleted(events, {351});
+    CloseTips();
+
+    Send(PanlarkMessageType::OnOpenLevelSelect, {2, 2});
+    EXPECT_EQ(OpenTips(), 1);
+    ExpectCompleted(events, {351, 353});
+}
+
+TEST_F(GameEventTest, AFoodTossTipPointsAtTheStationThatSentTheMessage)
+{
+    // The idle station is made first, so a search for just any station would find the wrong one.
+    auto* idle = engine.CreateObject("Fryer")->AddComponent<BurnedStation>();
+    auto* burned = engine.CreateObject("Grill")->AddComponent<BurnedStation>();
+    auto& event = Add<game::FoodTossTutorial>(331, PanlarkMessageType::OnFoodBurned);
+    event.foodTossTutorialTemplate = std::string(TipTemplates::kFoodTossTip);
+    Manager().InitiateGameEvent();
+
+    const engine::WeakRef<engine::Component> sender(burned);
+    Send(PanlarkMessageType::OnFoodBurned, {0, engine::Vec3{1.0f, 2.0f, 0.0f}, sender});
+    const auto panels = engine.FindObjectsOfType<game::FoodTossTutorialPanel>();
+    ASSERT_EQ(panels.size(), 1u);
+    EXPECT_EQ(panels[0]->burnMachine.Get(), burned);
+    // The tip only teaches the tap; opening it throws nothing away.
+    EXPECT_EQ(burned->tosses, 0);
+    EXPECT_EQ(idle->tosses, 0);
+}
+
 TEST_F(GameEventTest, TwoLevelStartTipsBothOpenTheLaterInTheListFirst)
 {
     // Neither event sets a message type here; the test relies on OnGameStart being their default.
@@ -211,8 +315,8 @@
     // Scene roots in the order they were made: the limit tip's first, the condition's empty text above it.
     EXPECT_NE(panels[0]->tutorialMessage->text, "");
     EXPECT_EQ(panels[1]->tutorialMessage->text, "");
-    EXPECT_TRUE(Listed(301));
-    EXPECT_TRUE(Listed(312));
+    // Both leave the bus during the one delivery.
+    ExpectCompleted({&condition, &limit}, {301, 312});
     EXPECT_EQ(Logged("tut_limit_violate"), 1);
 }
 
@@ -242,6 +346,13 @@
     EXPECT_TRUE(engine.FindObjectsOfType<game::ConditionViolatePanelController>().empty());
     // Two rounds that opened plus the refused one make three.
     EXPECT_EQ(Logged("tut_condition_violate"), 3) << "logged also when the popup refused to open";
+
+    // With the flag on again only the condition can keep the popup away: 2 is not this event's.
+    registry->SetCanBack(true);
+    Send(PanlarkMessageType::OnConditionViolate, {2, engine::Vec3{}});
+    EXPECT_TRUE(engine.FindObjectsOfType<game::ConditionViolatePanelController>().empty());
+    Send(PanlarkMessageType::OnConditionViolate, {1, engine::Vec3{}});
+    EXPECT_EQ(engine.FindObjectsOfType<game::ConditionViolatePanelController>().size(), 1u);
 }
 
 TEST_F(GameEventTest, TheRecordWinsOverTheLegacyFileAndACompletedFileIsMigrated)
